When a compressed model's photo does not match the plain model's, the test reports only a share such as 1 against 0.01. That does not say whether the photo is missing, has the wrong size, or differs in one corner. Two photos with swapped width and height are also compared as if they had the same layout. A mismatch should state its cause, how many pixels differ, by how much and where, and which run folders to open. The comparison and the JPEG reading behind it should have their own tests. What counts as a matching photo otherwise stays the same.

The photo check is the only check here that looks at what is drawn, because the labelled states are compared as text. Today it goes through two functions. Photo decodes the gallery JPEG into a bare vector of RGB bytes, and DifferingShare turns two such vectors into one double. ExpectSameAsPlain then expects that double to be below 0.01.

The first weakness is what a failure tells me. EXPECT_LT prints the expression and two numbers, and DifferingShare returns 1.0 when either photo is empty, when the sizes differ, and also when every pixel differs. Those are three different faults: the photo was never saved, the picture has the wrong shape, or the model is drawn wrongly. The reader of the log cannot tell them apart without looking into the run's output folder.

The second weakness is that the picture's shape is lost. Photo reads w and h from the JPEG header, uses them to size the buffer, and drops them. DifferingShare can therefore compare only byte counts. A picture 10 wide and 20 high and one 20 wide and 10 high both take 600 bytes. If both are plain grey at 100, the present code finds no differing pixel and returns 0.0, so the pair passes. With real content such a pair would usually fail on its pixels, but the message would point at the drawing instead of the shape.

The third weakness is that nothing tests the comparison. The limit of 48 and the share of 0.01 decide whether every compressed form passes, yet a slip that loosens either would only show up as runs that pass too easily. The existing comment explains that a gap of 49 counts and a gap of 48 does not, and that is exactly the kind of statement a small test should hold.

I keep the width and height next to the bytes in a small Picture struct, and split the JPEG decoding out of Photo into Decoded. Photo keeps its job of looking in the gallery folder. The split matters for testing, because Decoded takes the bytes of a JPEG and needs no run of the program.

Splitting the decoding must not change which file wins if the folder holds several. Today a file whose header cannot be read leaves the pixels alone, while a JPEG whose header reads but whose body fails clears them. I preserve both outcomes. Decoded sets the width only once the header is read, and Photo takes over any picture with a width above 0, even one left without pixels. A damaged photo therefore still fails, and a stray file that is not a JPEG is still passed over.

The comparison becomes two steps. Compare walks the pixels by row and column and records how many differ, the largest channel gap, and the smallest box around the differing pixels. SamePicture decides the verdict and returns a googletest AssertionResult, which carries its own explanation. It handles a missing photo first, then a different shape, and only then the pixels, so Compare can rely on equal dimensions.

I considered leaving DifferingShare alone and streaming extra text after EXPECT_LT. That would mean working out the cause a second time at the call site, and the swapped shape would still get through. A gmock matcher would also work, but AssertionResult is enough for one call site and its message is easy to read back in a test.

I also considered tightening the rule itself, for example by limiting the differences inside each small tile of the picture. In a photo of 540 by 1200 there are 648000 pixels, so just under 6480 of them may differ, and a small missing object could fit in that. However, lossy forms probably shift some edges, and I have no measurement that tells me which tile limit is safe. I leave the pixel limits where they are. The box in the message at least shows whether a failure is concentrated or spread out.

The two limits get names, JpegNoise for 48 and ShareLimit for 0.01. Both comparisons keep their strictness. A pixel differs when its largest channel gap is above 48, and a photo passes when its share is below 0.01, not equal to it.

One example shows both edges. Take a grey picture of 10 by 10 with every channel at 100, and set one green value to 148. The gap is 48, so no pixel differs and the pair passes, before and after. With 149 the gap is 49, so one pixel in 100 differs and the share is 0.01. The present code gives EXPECT_LT 0.01 against 0.01, which fails. The new code also fails, and it says that 1 of 100 pixels differs, by up to 49, at the position of that pixel. A darker value needs the same treatment, so 51 must count as well.

The box deserves its own case, because a mistake there would mislead whoever reads the failure. I use a 20 by 10 picture with one changed pixel at 12,2 and another at 3,7. Rows are visited from the top, so the second pixel must extend the box to the left and downwards. The message has to give 3,2 and 12,7 as the corners. Two pixels out of 200 are again exactly the limit, so the comparison fails and has a message to check.

For the decoding, I compress a small drawn picture with turbojpeg, the library that already does the reading, and decode it again. The picture is 48 by 16, so swapped dimensions would show. Its white square fills one whole 8 by 8 block, and chroma subsampling is off, so compression should not blur the edges and no pixel should leave the noise limit. Text that is not a JPEG must come back without pixels.

At the call site, the plain photo must still exist before any form is compared. The failure message also gives the output folders of both runs. RunScenario clears its folder before a run and does not delete it afterwards, so both photos are still there to open. The new tests need no run of the program, and I place them ahead of the scenario tests so that a broken comparison shows up before the results that depend on it.

@@ -9,11 +9,14 @@
 
 #include "RunHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,9 @@
 using AppTests::Run;
 using AppTests::RunScenario;
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -33,10 +39,16 @@
 // Runs the same scripted AR session once with a plain GLB and once with each compressed form,
 // using the plain run as the reference. A scenario is assembled as JSON text around one model
 // file, a link and a list of steps; the run then yields labelled states and a gallery photo.
-// States must be equal as text, while photos may differ slightly. The last test instead edits a
-// GLB's bytes to make its load fail and reads the reported error.
+// States must be equal as text, while photos may differ slightly; the first tests check that
+// comparison itself, on small pictures made in memory. The last test instead edits a GLB's bytes
+// to make its load fail and reads the reported error.
 const std::string Models = std::string(TERVANE_SOURCE_DIR) + "/examples/models/";
 const std::string Fixtures = std::string(TERVANE_SOURCE_DIR) + "/tests/fixtures/compressed/";
+
+// The largest gap in one channel, out of 255, that still counts as a JPEG's noise.
+constexpr int JpegNoise = 48;
+// The share of differing pixels that a matching photo stays below.
+constexpr double ShareLimit = 0.01;
 
 // The shop with one model at https://cdn.example/model.glb, served from `file`, a floor, and a
 // phone looking down at it.
@@ -84,43 +96,93 @@
   return at == std::string::npos ? line : line.substr(at);
 }
 
-// The gallery photo's pixels (RGB), or nothing.
-std::vector<std::uint8_t> Photo(const Run& run) {
-  std::vector<std::uint8_t> pixels;
+// RGB pixels, three bytes each, in rows from the top with no padding. A photo that is missing or
+// damaged has none.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // The index in `rgb` of a pixel's red byte.
+  std::size_t At(int x, int y) const { return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3; }
+};
+
+// The picture in a JPEG. Its width stays 0 when the bytes are no JPEG at all.
+Picture Decoded(std::string jpeg) {
+  Picture picture;
+  tjhandle handle = tjInitDecompress();
+  int w = 0, h = 0, sub = 0, space = 0;
+  auto* data = reinterpret_cast<unsigned char*>(jpeg.data());
+  const auto size = static_cast<unsigned long>(jpeg.size());
+  if (tjDecompressHeader3(handle, data, size, &w, &h, &sub, &space) == 0) {
+    picture.width = w;
+    picture.height = h;
+    // No row padding, matching the pitch of 0 passed to the decoder below.
+    picture.rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    if (tjDecompress2(handle, data, size, picture.rgb.data(), w, 0, h, TJPF_RGB, 0) != 0) picture.rgb.clear();
+  }
+  tjDestroy(handle);
+  return picture;
+}
+
+// The gallery photo, or a picture without pixels.
+Picture Photo(const Run& run) {
+  Picture photo;
   const fs::path gallery = run.out / "storage/Pictures/Lunavo";
-  if (!fs::is_directory(gallery)) return pixels;
+  if (!fs::is_directory(gallery)) return photo;
   for (auto& entry : fs::directory_iterator(gallery)) {
-    std::string jpeg = Read(entry.path());
-    tjhandle handle = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    auto* data = reinterpret_cast<unsigned char*>(jpeg.data());
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(jpeg.size()), &w, &h, &sub, &space) == 0) {
-      // Three bytes a pixel with no row padding, matching the pitch of 0 passed to the decoder
-      // below.
-      pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-      if (tjDecompress2(handle, data, static_cast<unsigned long>(jpeg.size()), pixels.data(), w, 0, h, TJPF_RGB, 0) != 0)
-        pixels.clear();
+    // A file that is no JPEG is passed over; a damaged JPEG leaves the photo without pixels.
+    Picture decoded = Decoded(Read(entry.path()));
+    if (decoded.width > 0) photo = std::move(decoded);
+  }
+  return photo;
+}
+
+// The pixels that differ by more than a JPEG's noise, and the smallest box around them, whose
+// edges are themselves differing pixels.
+struct Difference {
+  std::size_t pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same width and height.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = a.At(x, y);
+      int d = 0;
+      for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c])));
+      found.largest = std::max(found.largest, d);
+      if (d <= JpegNoise) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = found.bottom = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
     }
-    tjDestroy(handle);
-  }
-  return pixels;
-}
-
-// The share of pixels that differ by more than a JPEG's noise: small where the same model is
-// drawn, large where it is missing, misplaced or misshapen.
-double DifferingShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  // A missing or differently sized photo counts as wholly different, so it fails the caller's
-  // limit instead of passing as an empty comparison.
-  if (a.size() != b.size() || a.empty()) return 1.0;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + std::size_t(c)]) - int(b[i + std::size_t(c)])));
-    // d is the largest gap among the three channels: green going from 100 to 149 gives 49 and
-    // counts, 148 gives 48 and does not.
-    differing += d > 48;
-  }
-  return double(differing) / double(a.size() / 3);
+  }
+  return found;
+}
+
+// Whether a photo shows what the reference shows: few pixels differ where the same model is
+// drawn, many where it is missing, misplaced or misshapen. A failure says which it is and where.
+AssertionResult SamePicture(const Picture& photo, const Picture& reference) {
+  if (photo.rgb.empty()) return AssertionFailure() << "no photo";
+  if (reference.rgb.empty()) return AssertionFailure() << "no reference photo";
+  if (photo.width != reference.width || photo.height != reference.height)
+    return AssertionFailure() << "the photo is " << photo.width << "x" << photo.height << ", not " << reference.width
+                              << "x" << reference.height;
+  const Difference found = Compare(photo, reference);
+  const std::size_t total = photo.rgb.size() / 3;
+  if (double(found.pixels) / double(total) < ShareLimit) return AssertionSuccess();
+  return AssertionFailure() << found.pixels << " of " << total << " pixels differ, by up to " << found.largest
+                            << ", between " << found.left << "," << found.top << " and " << found.right << ","
+                            << found.bottom;
 }
 
 // File names only: the plain one is looked up in Models, the compressed ones in Fixtures.
@@ -133,7 +195,8 @@
 const Forms House{"maison.glb", {"maison-draco.glb", "maison-meshopt.glb", "maison-quantized.glb"}};
 
 // Runs the same steps on the plain model and on each compressed form; every labelled state
-// and the photo must match the plain model's.
+// and the photo must match the plain model's. Where a photo does not, the failure names the
+// output folders of both runs, which stay on disk.
 void ExpectSameAsPlain(const std::string& name, const Forms& forms, const std::string& link, const std::string& steps,
                        const std::vector<std::string>& labels, const std::vector<std::string>& plainHas) {
   auto plain = RunScenario(name + "-plain", Scenario(Models + forms.plain, link, steps));
@@ -141,16 +204,75 @@
   // Checks the reference itself first; otherwise forms that fail in the same way as the plain
   // model would still compare equal.
   for (const std::string& text : plainHas) EXPECT_THAT(plain.trace, Contains(HasSubstr(text))) << name;
-  const std::vector<std::uint8_t> plainPhoto = Photo(plain);
-  ASSERT_FALSE(plainPhoto.empty()) << name << ": no photo";
+  const Picture plainPhoto = Photo(plain);
+  ASSERT_FALSE(plainPhoto.rgb.empty()) << name << ": no photo";
   for (const char* file : forms.compressed) {
     SCOPED_TRACE(file);
     auto run = RunScenario(name + "-" + file, Scenario(Fixtures + file, link, steps));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.trace, Not(Contains(HasSubstr("GLB importer could not"))));
     for (const std::string& label : labels) EXPECT_EQ(StateOf(run, label), StateOf(plain, label)) << label;
-    EXPECT_LT(DifferingShare(Photo(run), plainPhoto), 0.01);
-  }
+    EXPECT_TRUE(SamePicture(Photo(run), plainPhoto))
+        << "photos under " << run.out.string() << " and " << plain.out.string();
+  }
+}
+
+// Every channel of every pixel at 100.
+Picture Grey(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3, 100)};
+}
+
+TEST(CompressedModel, APhotoPixelDiffersOnceOneChannelLeavesTheJpegNoise) {
+  const Picture plain = Grey(10, 10);
+  Picture photo = plain;
+  std::uint8_t& green = photo.rgb[photo.At(4, 6) + 1];
+  green = 148;
+  EXPECT_EQ(Compare(photo, plain).pixels, 0u);
+  EXPECT_EQ(Compare(photo, plain).largest, 48);
+  EXPECT_TRUE(SamePicture(photo, plain));
+  for (std::uint8_t value : {std::uint8_t{149}, std::uint8_t{51}}) {
+    green = value;
+    EXPECT_EQ(Compare(photo, plain).pixels, 1u) << int(value);
+    // One pixel in a hundred is the limit itself, which a matching photo must stay below.
+    EXPECT_FALSE(SamePicture(photo, plain)) << int(value);
+  }
+}
+
+TEST(CompressedModel, AMismatchedPhotoIsReportedWithItsCause) {
+  const Picture plain = Grey(20, 10);
+  Picture photo = plain;
+  photo.rgb[photo.At(12, 2) + 2] = 0;
+  photo.rgb[photo.At(3, 7)] = 220;
+  EXPECT_STREQ(SamePicture(photo, plain).message(), "2 of 200 pixels differ, by up to 120, between 3,2 and 12,7");
+  // As many bytes as the reference, in another shape.
+  EXPECT_STREQ(SamePicture(Grey(10, 20), plain).message(), "the photo is 10x20, not 20x10");
+  EXPECT_STREQ(SamePicture(Picture{}, plain).message(), "no photo");
+  EXPECT_STREQ(SamePicture(plain, Picture{}).message(), "no reference photo");
+}
+
+TEST(CompressedModel, AJpegIsDecodedWithItsShapeAndPixels) {
+  Picture drawn = Grey(48, 16);
+  // White over one whole 8x8 block, so that the compression keeps its edges.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 16; x < 24; ++x)
+      for (std::size_t c = 0; c < 3; ++c) drawn.rgb[drawn.At(x, y) + c] = 255;
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  tjhandle handle = tjInitCompress();
+  const int status = tjCompress2(handle, drawn.rgb.data(), drawn.width, 0, drawn.height, TJPF_RGB, &bytes, &size,
+                                 TJSAMP_444, 95, 0);
+  std::string jpeg;
+  if (status == 0) jpeg.assign(reinterpret_cast<const char*>(bytes), size);
+  tjFree(bytes);
+  tjDestroy(handle);
+  ASSERT_EQ(status, 0);
+
+  const Picture decoded = Decoded(jpeg);
+  ASSERT_EQ(decoded.width, 48);
+  ASSERT_EQ(decoded.height, 16);
+  ASSERT_EQ(decoded.rgb.size(), drawn.rgb.size());
+  EXPECT_EQ(Compare(decoded, drawn).pixels, 0u);
+  EXPECT_TRUE(Decoded("not a JPEG").rgb.empty());
 }
 
 TEST(CompressedModel, TheSofaInEachFormIsPlacedTurnedAndPhotographedAsThePlainOne) {
